When the UTF-8 message text, explanation or user action of an error-log entry is longer than its field, it is cut at the byte width, even in the middle of a character. The stored value then ends in a broken sequence, which a consumer decoding it as UTF-8 may reject or garble. Text that is too long should be stored up to its last complete character. The local code page fields should keep their present cut.

SetField clears the field and then copies strnlen(text, N) bytes into it, so a text longer than the field loses everything after byte N. For a single-byte encoding that is a clean cut. The setters setuMsgText, setuExplan and setuUserAction go through the same template, though, and their fields hold UTF-8, where one character can take up to four bytes. Nothing in SetField checks whether byte N falls inside such a character.

Take uMsgText, which is 256 bytes wide, and a text of 255 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. Today the field receives the 255 letters and the lone byte 0xC3, and copyuMsgText then hands all 256 bytes to the table row. With the new setter the field keeps the 255 letters, its last byte is zero, and the copier returns 255. With 254 letters before the "é", the character ends exactly at byte 256, so it has to stay, and the field remains completely full.

I give the three UTF-8 setters their own SetUtf8Field and leave SetField alone. Trimming inside SetField would also affect MsgText, Explan and UserAction, which hold text in the local code page. There a final byte of 0xC3 can be a complete character, and dropping it would lose valid text. SetUtf8Field still calls SetField for the copy, so the handling of null and the clearing stay in one place, and it only corrects the end of the field afterwards.

The decision uses only the bytes that are already in the field. Looking at the byte just after the cut would be a shorter test, but it would read text[N], and a caller may pass a full fixed-width field that has no terminator. WholeCharacters therefore walks back from the end to the first byte of the last character, derives the character's width from that byte, and compares the width with the number of bytes present. A character that has been cut has at most three bytes left, so three steps back are enough. If all three are continuation bytes, the length stays as it is, which is right for a complete four-byte character and also stops malformed input from being eaten away.

The trimming runs only when the last byte of the field is not zero, because a shorter text has not been cut. A null text returns before any trimming, so it still sets nothing. The copiers keep their plain byte limit: the table passes the size of its own row fields, which are probably as wide as the sample's, so the damage arises when the text is stored. The header describes setters as copying min(strlen(text), field width) bytes. For the three UTF-8 fields that becomes an upper bound, and its comment deserves a matching sentence later.

Tests should pin both "é" cases above, and also a three-byte and a four-byte character cut after each of their possible leading bytes. They should check that the bytes behind the kept text are zero, that an ASCII text longer than the field still fills it completely, and that setMsgText still stores all 128 bytes when the last one is 0xC3.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text of one error-log entry in fixed-width character fields. Setters go through
- * SetField and copiers through CopyField, which both deduce the width from the array type, so
+ * SetField, or SetUtf8Field for uMsgText, uExplan and uUserAction, where a cut must not split a
+ * character, and copiers through CopyField. All of them deduce the width from the array type, so
  * resizing a field needs no change here. The constructor zeroes the object, so a copier called
  * before its setter returns 0.
  */
@@ -17,6 +18,29 @@
   // `text` must not point into this field, as it would be wiped before being measured.
   std::memset(field, 0, N);
   std::memcpy(field, text, strnlen(text, N));
+}
+
+// Returns n, less the bytes of a last UTF-8 character that starts before text + n but needs more
+// bytes than are left there.
+std::size_t WholeCharacters(const char* text, std::size_t n) {
+  // A cut character has at most three of its four bytes left, so its first byte is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    const std::size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return width > back ? n - back : n;
+  }
+  return n;
+}
+
+template <std::size_t N>
+void SetUtf8Field(char (&field)[N], const char* text) {
+  SetField(field, text);
+  // A zero last byte means that the text was shorter than the field and has not been cut.
+  if (text == nullptr || field[N - 1] == '\0') return;
+  // Only the field is examined, as `text` may itself be a full field without a terminator.
+  const std::size_t whole = WholeCharacters(field, N);
+  std::memset(field + whole, 0, N - whole);
 }
 
 template <std::size_t N>
@@ -37,11 +61,11 @@
 void ErrorLogSample::setLogDateTime(const char* t) { SetField(LogDateTime, t); }
 void ErrorLogSample::setMsgId(const char* t) { SetField(MsgId, t); }
 void ErrorLogSample::setMsgText(const char* t) { SetField(MsgText, t); }
-void ErrorLogSample::setuMsgText(const char* t) { SetField(uMsgText, t); }
+void ErrorLogSample::setuMsgText(const char* t) { SetUtf8Field(uMsgText, t); }
 void ErrorLogSample::setExplan(const char* t) { SetField(Explan, t); }
-void ErrorLogSample::setuExplan(const char* t) { SetField(uExplan, t); }
+void ErrorLogSample::setuExplan(const char* t) { SetUtf8Field(uExplan, t); }
 void ErrorLogSample::setUserAction(const char* t) { SetField(UserAction, t); }
-void ErrorLogSample::setuUserAction(const char* t) { SetField(uUserAction, t); }
+void ErrorLogSample::setuUserAction(const char* t) { SetUtf8Field(uUserAction, t); }
 void ErrorLogSample::setInvolvedObj(const char* t) { SetField(InvolvedObj, t); }
 void ErrorLogSample::setHostName(const char* t) { SetField(HostName, t); }
 
